The sign-in flow test only covers a login that the server accepts at the first attempt. A mistyped SMS code is the most ordinary way for a sign-in to go wrong, and nothing here would notice if a refused login closed the sheet, unlocked the dashboard or stopped the user from trying again. Please cover a refused login followed by a successful one in the same sheet, driven through the page as a user would do it. The existing sign-in case should keep its checks, and should also confirm that the user counts as signed in after a single login request.

The present case prepares three canned replies before it creates anything: one for `auth/sms/code`, one for `auth/login/sms` and one for `auth/mev2`. All three carry code 0, so every login request in this flow succeeds and hands out the token `tok`. The suite name is only an alias for `ApiTestFixture`, so there is no place for anything that belongs to this flow. As it stands, the server never says no.

That leaves the interesting half of the sheet's contract untested from end to end. A refusal has to stay local: the sheet remains open, the dashboard still shows 尚未解锁, no login is stored, and the user can enter another code. Each of these crosses the boundary between the sheet, the stored login and the dashboard, which is exactly what a flow test with both view models in one window can check.

I want a second case, not a refusal inserted into the first one. The first case describes the plain path, and if every run went through a refusal first, a failure there would no longer tell me which path broke. It would also hide a defect that only appears on a first attempt. Two cases with separate names keep the diagnosis simple.

Both cases need the same starting point: no cached user, a code request that succeeds, and a user record with 12000 words. I therefore turn the alias into a small fixture whose `SetUp` runs `ApiTestFixture::SetUp` first and then clears the cached user and sets those two replies. The order matters, because `server()` refers to an object that the base `SetUp` creates. The login reply stays out of the fixture, since it is the one thing in which the cases differ. The accepted body becomes the constant `kLoginAccepted`, so both cases use the same text.

For the refusal, the fake server already offers `setReplies`, which gives successive requests successive replies and repeats the last one afterwards. That fits better than calling `setReply` again in the middle of the test, because the whole conversation is then stated at the top, before the first click. The refused reply is an envelope with code 1001 and a message. I leave the HTTP status at its default of 200, because the envelope's code is what marks a failure in this API.

Take the code 1234 as an example. Under the present lines any login request gets code 0 with `tok`, so 1234 could only lead to a signed-in user. In the new case the request for 1234 gets code 1001. I then expect a non-empty `errorMessage()`, a word total of 0, the title 尚未解锁 and a false `UserManager::isLoggedIn()`. The next code, 5678, gets the accepted reply. The total then becomes 12000, the title becomes 成章 and the sheet closes.

The wait after the refusal needs some care. Waiting only for `isLoading()` to become false could also be satisfied by a login that never started, and waiting only for the message could continue before the loading state has ended. The condition therefore asks for both, and I settle the page before looking at anything on it. I do not compare the message text: whether the sheet shows the server's words or its own is a separate decision, and this flow only needs to know that the user is told something.

The sheet's `opened` property also needs attention. If the sheet has an opening transition, `opened` probably becomes true only once that transition has finished, so reading it once could fail on a fast run. I use `settleUntil` for the open state, which returns as soon as the condition holds and still fails if the sheet has closed. After the successful login I read the property directly once the page has settled.

Entering the second code must replace the first one, not extend it, because a valid code has four characters. A click in the middle of the field says little about where the cursor lands, so I select everything with Ctrl+A and then type. Checking that `verificationCode()` is exactly 5678 pins this down, and a problem with the typing then shows up as such and not as a puzzling login failure. Editing the code should also clear the error line, which `LoginViewModel` promises for every edit, so I check that before the second click.

The request counts complete the picture. After the refusal there should be no request for `auth/mev2`, because without a stored login there is no user record to ask for. After the second attempt there should be exactly two requests to `auth/login/sms`, which rules out a silent retry as the reason for the success. In the existing case I add the matching checks: one login request, and `isLoggedIn()` true beside the stored phone number.

The opening comment currently promises only a sign-in that fills the dashboard, so it has to mention the refused login as well. No production code changes, and the existing case still gets the same three replies, only two of them from the fixture now. One assumption remains to be confirmed in a run: that the code field accepts Ctrl+A like an ordinary text input, which it probably does.

@@ -1,5 +1,6 @@
 /*
- * Signs in by SMS code through the login sheet and checks that the dashboard under it fills. A
+ * Signs in by SMS code through the login sheet and checks that the dashboard under it fills, and
+ * that a refused login leaves the sheet open and the dashboard locked until a code is accepted. A
  * local fake server holds the replies, two view models feed one QML window, and from then on the
  * test types, clicks and reads labels as a user would. The replies have to be in place before the
  * clicks that ask for them. Network steps are awaited on view model state, and the page is settled
@@ -41,18 +42,26 @@
 }
 )";
 
-using SignInFlowTest = ApiTestFixture;
+const QByteArray kLoginAccepted = R"({"code":0,"data":{"token":"tok","phone":"13800138000"}})";
+
+// Nobody signed in, and the replies around the login; each test sets the login's own.
+class SignInFlowTest : public ApiTestFixture {
+protected:
+    void SetUp() override
+    {
+        ApiTestFixture::SetUp();
+        UserManager::shared().setUserInfoV2(std::nullopt);
+        server().setReply("POST", QStringLiteral("auth/sms/code"), FakeApiServer::json(R"({"code":0,"data":true})"));
+        server().setReply("GET", QStringLiteral("auth/mev2"),
+                          FakeApiServer::json(R"({"code":0,"data":{"id":"u1","generate_words_total":12000}})"));
+    }
+};
 
 } // namespace
 
 TEST_F(SignInFlowTest, SigningInFillsTheDashboard)
 {
-    UserManager::shared().setUserInfoV2(std::nullopt);
-    server().setReply("POST", QStringLiteral("auth/sms/code"), FakeApiServer::json(R"({"code":0,"data":true})"));
-    server().setReply("POST", QStringLiteral("auth/login/sms"),
-                      FakeApiServer::json(R"({"code":0,"data":{"token":"tok","phone":"13800138000"}})"));
-    server().setReply("GET", QStringLiteral("auth/mev2"),
-                      FakeApiServer::json(R"({"code":0,"data":{"id":"u1","generate_words_total":12000}})"));
+    server().setReply("POST", QStringLiteral("auth/login/sms"), FakeApiServer::json(kLoginAccepted));
     DashboardViewModel dashboard;
     LoginViewModel login;
     PageHarness page(QSize(960, 760));
@@ -93,9 +102,57 @@
     // 12,000 words and 18,000 missing put the next level at 30,000.
     EXPECT_EQ(page.text("summarySubtitle"), QStringLiteral("距「成册」还差 18,000 字"));
     EXPECT_EQ(settings().string(UserManager::PhoneKey), QStringLiteral("13800138000"));
+    EXPECT_TRUE(UserManager::isLoggedIn());
+    EXPECT_EQ(server().requests(QStringLiteral("auth/login/sms")).size(), 1);
     // value(0) yields an empty request when none arrived, so a missing request fails the
     // comparison instead of reading past the list.
     EXPECT_EQ(server().requests(QStringLiteral("auth/sms/code")).value(0).json().value("phone").toString(),
               QStringLiteral("13800138000"));
     page.screenshot("sign-in-flow-dashboard");
 }
+
+TEST_F(SignInFlowTest, ARefusedCodeLeavesTheSheetOpenForAnother)
+{
+    server().setReplies("POST", QStringLiteral("auth/login/sms"),
+                        {FakeApiServer::json(R"({"code":1001,"msg":"wrong code"})"), FakeApiServer::json(kLoginAccepted)});
+    DashboardViewModel dashboard;
+    LoginViewModel login;
+    PageHarness page(QSize(960, 760));
+    ASSERT_TRUE(page.loadText(kWindow, {{QStringLiteral("dashboard"), QVariant::fromValue<QObject*>(&dashboard)},
+                                        {QStringLiteral("login"), QVariant::fromValue<QObject*>(&login)}}));
+    const QObject* sheet = page.root()->findChild<QObject*>(QStringLiteral("loginSheet"));
+    ASSERT_TRUE(sheet);
+    page.click("phoneField");
+    page.type("13800138000");
+    page.settle();
+    page.click("sendCodeButton");
+    ASSERT_TRUE(waitUntil([&] { return login.countdownSeconds() == 60; }));
+    page.settle();
+
+    page.click("codeField");
+    page.type("1234");
+    page.settle();
+    page.click("loginButton");
+    ASSERT_TRUE(waitUntil([&] { return !login.isLoading() && !login.errorMessage().isEmpty(); }));
+    page.settle();
+    EXPECT_TRUE(page.settleUntil([&] { return sheet->property("opened").toBool(); })) << "the sheet stays";
+    EXPECT_EQ(page.text("summaryTitle"), QStringLiteral("尚未解锁"));
+    EXPECT_EQ(dashboard.wordsTotal(), 0u);
+    EXPECT_FALSE(UserManager::isLoggedIn());
+    EXPECT_TRUE(server().requests(QStringLiteral("auth/mev2")).isEmpty()) << "no login, no record to fetch";
+
+    // The second code replaces the first one, wherever the click put the cursor.
+    page.click("codeField");
+    page.press(Qt::Key_A, Qt::ControlModifier);
+    page.type("5678");
+    page.settle();
+    EXPECT_EQ(login.verificationCode(), QStringLiteral("5678"));
+    EXPECT_TRUE(login.errorMessage().isEmpty()) << "an edit clears the error";
+    page.click("loginButton");
+    ASSERT_TRUE(waitUntil([&] { return dashboard.wordsTotal() == 12000; }));
+    page.settle();
+    EXPECT_FALSE(sheet->property("opened").toBool()) << "the sheet closed";
+    EXPECT_EQ(page.text("summaryTitle"), QStringLiteral("成章"));
+    EXPECT_TRUE(UserManager::isLoggedIn());
+    EXPECT_EQ(server().requests(QStringLiteral("auth/login/sms")).size(), 2);
+}
